The two reference benchmarks let their set-up spoil what they report. A missing example, a refused input or an unusable bed file ends in an uncaught exception or a run on an empty bed, and a stepping that turns unsound is counted like a good one. Such a benchmark should be skipped with a message saying what went wrong, and the driven runs should also tell an unsound run from one that stopped early. The bare reference benchmark's reported time and item rate should cover the stepping without its parsing and bed reading, because it is compared with the whole run.

The reference benchmarks are a pair: one times the bare stepping of the Herschel-Bulkley example, the other times a whole dorv-batch run of the same case. The comparison means something when both really run that example to a sound end, and when the bare figure holds stepping time alone. The present code guarantees neither.

The first weak spot is the constructor of ReferenceCase. It passes the result of mkdtemp straight to dir, although mkdtemp returns a null pointer when the folder cannot be made. It calls the throwing form of temp_directory_path. It also drops the LoadResult of LoadParam and the message that SaveParam returns. Every one of these calls can report a failure, and the constructor listens to none of them.

The load result matters most, because LoadParam leaves any value the file does not hold as it was in the InputTexts. If the example is missing altogether, InitLen stays an empty string, ParseInputs returns a ValidationFault, and std::get<RunInputs> throws std::bad_variant_access. Nothing in these functions catches that, so it probably ends the whole benchmark program, and the exception names neither the file nor the input.

A partly read file is quieter and worse. If its node count were lost, Nodes would keep its default of "21", the checks could well pass, and the benchmark would measure a different case under the reference name. I therefore treat a non-empty problem in the load result as a failure, and do not rely on ParseInputs to notice. The example in the source tree probably loads whole, but this has to be confirmed by running the benchmarks, because a file with a missing item would now be skipped.

The bed has the same flaw. ReadBedFile returns a BedReadResult and leaves the model state untouched when it fails, but ReferenceSteps ignores the result. Suppose the locations in slope.bed are out of order. Today NB stays 0 and BedLoc stays empty, yet SetInitialDeposit and the stepping go ahead. Array1 does no bounds check, so any access to a bed point is then undefined behaviour. With the new code the benchmark is skipped with "the reference case cannot be measured: ", then the bed file's path, then "The data in the bed elevation data file is not sequential!".

The last unchecked result is the StepPause that StepToTheEnd returns. Take a run with dt of 0.001 min and 21 nodes that turns unsound at a TotalTime of 0.05 min. ReferenceSteps reports 50 steps, so 1050 node-steps, and the bare benchmark divides its time by them as if the run were good. The new code returns the unsound message and leaves the count untouched. Reaching the end time and running out of gas both stay valid ends, since dorv-batch exits with status 0 for either.

The other leak is time. BM_Reference_BareStepping calls ReferenceSteps inside the timed loop, and that function parses the inputs, reads the bed file and lays out the deposit before its stopwatch starts. The ns_per_node_step counter is right, but the library's own clock covers everything. If set-up took 1 ms and stepping 4 ms, the time column would show about 5 ms while the counter stood for 4 ms. The items per second, which the library derives from its own timing, would disagree with the counter as well.

Both problems have the same cause: set-up and stepping share one function that cannot report a failure. I split it. LayOutReference takes the case as far as the silent clock, and StepReference steps it and counts the node-steps. The bare benchmark can then pause the library's timing around the first and resume it before the second, as BareStepping already does with PauseTiming and ResumeTiming. Wrapping the old function in a pause would have excluded the stepping too.

For reporting I use a returned string that is empty on success and a message otherwise. SaveParam already works that way, so its result can be returned directly. Exceptions caught in each benchmark would be the alternative, but they would still need explicit checks on mkdtemp, the load, the bed and the pause, because none of those throws. ReferenceCase keeps its message in problem, because a constructor cannot return one, and LayOutReference hands it on first. This gives each benchmark one message to look at.

The set-up moves into SetUp, which uses the error_code form of temp_directory_path, so an unusable TMPDIR becomes a message. For mkdtemp I turn errno into an error_code before building any string, since an allocation could change errno. If no folder was made, dir stays empty, and the destructor's remove_all with an error_code finds nothing to remove. If a later step fails, dir is already set, so the folder is still cleaned up.

The model state needs care in the bare benchmark. I declare it outside the loop, so that its destruction stays out of the timed region, and LayOutReference resets it with ModelState{} before handing over the inputs. Each iteration thus starts from a fresh state, as SetUpDrivenRun also ensures for the driven runs. Parsing again on every iteration costs nothing in the figures, because the clock is paused.

The whole-run benchmark needs its node-step count before its loop, so a failure there calls SkipWithError and returns at once. Going on would start dorv-batch on a parameter file that may not exist and blame the wrong part. In the bare benchmark the failure shows up inside the loop, so it skips and breaks, the pattern the driven runs already follow. Both prefix the message in the same way, so a reader knows the case could not be measured, and why.

The driven runs already refuse an unsound pause, but they give it the text "the run stopped before its last step". That can be false: a run can turn unsound on its very last step, where StepsTaken(ms) equals steps. I give the unsound case its own message, shared with the reference runs, and leave the old text for a run that really took too few steps. The set of runs that get skipped is unchanged.

To check this, I would first run both reference benchmarks on a good tree and confirm that neither is skipped and that the bare time column roughly agrees with its counter. Then I would point TMPDIR at a folder that does not exist, remove the example parameter file, and swap two bed points, one at a time. Each case should skip both benchmarks with a message naming its cause, while the driven runs still give their figures.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "app/batch/BatchRun.h"
@@ -43,6 +46,9 @@
 
 // So far apart that no front row or profile block ever falls due.
 constexpr double kNeverDue = 1e30;
+
+// Why no figure is given once a value became undefined or a cell turned inside out.
+constexpr const char* kRunUnsound = "the run became numerically unsound";
 
 // The clock as the output preparation starts it, without any output.
 void StartSilentClock(ModelState& ms) {
@@ -124,7 +130,11 @@
         StepToTheEnd(ms, kHB ? Rheology::HerschelBulkley : Rheology::Bilinear, variant);
     watch.Stop();
     benchmark::DoNotOptimize(ms.XNode.data());
-    if (pause == StepPause::Unsound || StepsTaken(ms) < steps) {
+    if (pause == StepPause::Unsound) {
+      state.SkipWithError(kRunUnsound);
+      break;
+    }
+    if (StepsTaken(ms) < steps) {
       state.SkipWithError("the run stopped before its last step");
       break;
     }
@@ -155,15 +165,31 @@
   fs::path dir;
   std::string paramPath;
   InputTexts in;
-
-  ReferenceCase() {
-    std::string templ = (fs::temp_directory_path() / "dorv-bench-XXXXXX").string();
-    dir = mkdtemp(templ.data());
-    LoadParam(std::string(DORV_SOURCE_DIR) + "/examples/hb/dorvparm.prm", in);
+  std::string problem;  // why the case cannot be run, empty when it can
+
+  ReferenceCase() { problem = SetUp(); }
+  // Makes the folder, loads the example and saves it there. Empty on success, else a message.
+  std::string SetUp() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "there is no folder for temporary files: " + ec.message();
+    std::string templ = (temp / "dorv-bench-XXXXXX").string();
+    if (!mkdtemp(templ.data())) {
+      ec.assign(errno, std::generic_category());
+      return "no folder can be made in " + temp.string() + ": " + ec.message();
+    }
+    dir = templ;
+
+    const std::string example = std::string(DORV_SOURCE_DIR) + "/examples/hb/dorvparm.prm";
+    const LoadResult loaded = LoadParam(example, in);
+    if (!loaded.found) return "there is no parameter file " + example;
+    // What the file does not hold would keep its default, and another case would be measured.
+    if (!loaded.problem.empty()) return example + ": " + loaded.problem;
+
     in.BedFile = std::string(DORV_SOURCE_DIR) + "/examples/slope.bed";
     in.OutPath = dir.string();
     paramPath = (dir / kParamFileName).string();
-    SaveParam(paramPath, in);
+    return SaveParam(paramPath, in);
   }
   ~ReferenceCase() {
     std::error_code ec;
@@ -172,28 +198,55 @@
   int Nodes() const { return std::stoi(in.Nodes); }
 };
 
-long ReferenceSteps(const ReferenceCase& ref, double* nodeStepsOut, Stopwatch* watch) {
-  ModelState ms;
-  HandOver(std::get<RunInputs>(ParseInputs(ref.in)), ms);
+// Lays the reference case out in `ms` and starts its silent clock. Empty on success, else a
+// message.
+std::string LayOutReference(const ReferenceCase& ref, ModelState& ms) {
+  if (!ref.problem.empty()) return ref.problem;
+  const std::variant<RunInputs, ValidationFault> inputs = ParseInputs(ref.in);
+  if (const auto* fault = std::get_if<ValidationFault>(&inputs)) {
+    return std::string(BoxName(fault->box)) + ": " + fault->message;
+  }
+  ms = ModelState{};
+  HandOver(std::get<RunInputs>(inputs), ms);
   SetRunParams(ms);
-  ReadBedFile(ref.in.BedFile, ms);
+  const BedReadResult bed = ReadBedFile(ref.in.BedFile, ms);
+  if (!bed.ok) return ref.in.BedFile + ": " + bed.message;
   SetInitialDeposit(ms);
   StartSilentClock(ms);
+  return {};
+}
+
+// Steps the laid-out reference case to its end, the end time or out of gas as in a whole run, and
+// gives its node-steps. Empty on success, else a message and no node-steps.
+std::string StepReference(ModelState& ms, double* nodeStepsOut, Stopwatch* watch) {
   if (watch) watch->Start();
-  StepToTheEnd(ms, Rheology::HerschelBulkley);
+  const StepPause pause = StepToTheEnd(ms, Rheology::HerschelBulkley);
   if (watch) watch->Stop();
+  if (pause == StepPause::Unsound) return kRunUnsound;
   *nodeStepsOut = static_cast<double>(StepsTaken(ms)) * ms.NMax;
-  return StepsTaken(ms);
+  return {};
+}
+
+void SkipReference(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(("the reference case cannot be measured: " + problem).c_str());
 }
 
 // The reference case's stepping alone, for comparison with the whole run below.
 void BM_Reference_BareStepping(benchmark::State& state) {
   ReferenceCase ref;
+  ModelState ms;
   Stopwatch watch;
   double nodeSteps = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    std::string problem = LayOutReference(ref, ms);
+    state.ResumeTiming();
     double n = 0;
-    ReferenceSteps(ref, &n, &watch);
+    if (problem.empty()) problem = StepReference(ms, &n, &watch);
+    if (!problem.empty()) {
+      SkipReference(state, problem);
+      break;
+    }
     nodeSteps += n;
   }
   ReportNodeSteps(state, nodeSteps, watch);
@@ -203,9 +256,15 @@
 // and the interrupt check at every front row.
 void BM_Reference_WholeBatchRun(benchmark::State& state) {
   ReferenceCase ref;
+  // A run of its own decides the steps, so that both count alike.
+  ModelState ms;
   double perRun = 0;
-  ReferenceSteps(ref, &perRun,
-                 nullptr);  // a run of its own decides the steps, so that both count alike
+  std::string problem = LayOutReference(ref, ms);
+  if (problem.empty()) problem = StepReference(ms, &perRun, nullptr);
+  if (!problem.empty()) {
+    SkipReference(state, problem);
+    return;
+  }
   std::vector<std::string> args{"dorv-batch", "--param", ref.paramPath, "--quiet"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
